When an animator state reaches an exit time partway through a frame, the rest of that frame is lost. The next state always starts from zero on the following frame, so chained animations run late, and more so at low frame rates. The old state also plays on past its exit point and fires events that lie beyond it.

A state should end at its exit time, the earliest one first if a frame passes several. The state that follows should play the remaining frame time straight away, including its opening events. Work per frame must stay bounded.

Advance currently handles a frame as one indivisible step. It takes the transitions already due, moves stateTime_ by dt times the state's speed, samples the clip, fires the events it passed, and then runs a second pass of TakeTransition. If that second pass leaves the state, EnterState sets stateTime_ to 0 and the function ends. However far the playhead ran past the exit time, the excess is forgotten.

The loss is between nothing and almost a whole frame for each exit transition, and it adds up along a chain. The same sequence of states therefore takes longer at a low frame rate than at a high one. A state that restarts itself through an exit transition drifts in the same way, while a looping clip does not, because its time is never reset.

The overshoot also has a visible effect on events. FireClipEvents receives the full range from `from` to `to`, so an event placed after the exit time fires whenever the frame is long enough to reach it. With short frames the transition is taken first and the event stays silent. Whether a handler runs should not depend on the frame length.

The smallest remedy would be to keep the single step and give the excess to the state entered afterwards. I reject it because the same stretch of time would then be played twice: once by the old state, with its events and its sampled pose, and once by the new one. Instead I end the step at the exit point. The old state is sampled and fires its events up to there, the transition is taken, and a further step plays what remains.

To find that point, StepEnd looks at the transitions that could leave the current state and picks the earliest exit point after `from` and before the full end of the step. TakeTransition must then agree that the exit time is reached. It compares stateTime_ divided by the length with exitTime, in double. Both the exit time and the clip length are floats, so their product is exact in double, and the division gives back the same exit time. No tolerance is needed there.

Both places need the same answer to whether a transition applies to the current state and the set triggers. I move that test out of TakeTransition into IsOpen, including the rule that an any-state transition without a trigger does not re-enter the current state. If the two copies could drift apart, a step might be cut for a transition that TakeTransition then refuses. Using up the trigger stays in TakeTransition, because only the transition that is taken may consume it.

Event handlers can change triggers in the middle of a step. If a handler resets the trigger that the cut relied on, no transition is taken at that point, and the loop simply goes on in the same state with the remaining time. Since fresh_ is already false, events at the cut are not sent twice. If a handler sets a trigger whose transition has no cut prepared for it, that transition is taken at the end of the step, and if that step was not cut, the new state starts at 0 as it does today.

The priority rule needs some care. TakeTransition takes the first due transition in the controller's order, and that remains so for transitions due at the same moment. When one long frame passes two different exit times, the present code finds both due and lets the order decide, even if the first in order has the later exit time. With the cut, the earlier exit time wins, which is what a series of short frames already gives.

Speeds differ between states, so the remainder has to be kept in frame seconds and not in playhead seconds. I divide the unplayed playhead time by the speed of the state being left, and the next step multiplies by the speed of the state it plays. A step can only fall short of its full end when the speed is positive, so that division is safe. Negative speeds and negative frame times still hold the playhead still.

Rounding deserves a threshold. A frame time of 0.1f is slightly more than 0.1, so five such frames end about 7 nanoseconds past 0.5. Without a limit, that sliver would count as play time and would sample the next state over the final pose of the last one. I ignore a remainder below one microsecond. A clip that ends on the frame boundary then keeps its end pose for that frame, as it does now.

The loop must also be bounded. I allow eight steps per frame, and the eighth is not cut, so it takes all the time that is left, just as the single step does today. Each pass of transitions keeps its limit of eight. The comment that promises at most sixteen transitions per Advance would become false, so it goes, and the constant is renamed because it limits a pass and not a frame.

Take a once clip of 0.5 s with an exit time of 1 into a looping clip of 1 s, and two frames of 0.375 s. After the first frame the playhead is at 0.375. In the second, the present code moves it to 0.75, samples the end pose and enters the looping state at 0, so 0.25 s are lost. The new code stops at 0.5, enters the looping state and plays it to 0.25 in the same frame. Its events up to 0.25 fire then too, including one at 0.

Now take a 1 s clip with an exit time of 0.5, an event at 0.625 and a first frame of 0.75 s. Today the event fires and the next state starts at 0. With the cut, the event stays silent and the next state is at 0.25. A state without a clip or length has no exit point to cut at, so it uses up whatever time it is given. If it is entered with time left and has an exit time of 1, it now finishes in that same frame instead of the next.

Tests should pin down both examples, two states with different speeds, two exit times passed in one frame, and a handler that resets the trigger at the cut. They should also cover a cycle of very short states under a long frame, and a handler that calls Play, after which the frame must end for this animator. An existing test expects a finished clip to be in the state "Shown" within the same frame, and that still holds, since the transition is taken no later than before. Any test that expects a state to be at 0 after an overshoot would have to be checked.

@@ -3,11 +3,14 @@
  * spent in it without wrapping at loops, and triggers_ holds one bit per trigger. SetController
  * sizes bindings_ to one per state, and EnterState is the way into a state for Play, enabling and
  * transitions alike. It bumps generation_, which lets Advance notice that an event handler has
- * changed the state under it.
+ * changed the state under it. Advance splits a frame at the exit time it passes, so that the state
+ * entered there plays the rest of the frame.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/ClipEvents.h"
@@ -18,13 +21,47 @@
 
 namespace {
 // Enough for any chain of zero-length states content builds; a cycle of them cannot hang a frame.
-constexpr int kMaxTransitionsPerFrame = 8;
+constexpr int kMaxTransitionsPerPass = 8;
+// How many steps a frame may be split into. The last one takes all the time that is left, so a long
+// frame over very short states stays bounded.
+constexpr int kMaxStepsPerFrame = 8;
+// In seconds. A smaller rest is rounding and not play time: five frames of 0.1f add up to slightly
+// more than 0.5.
+constexpr double kMinCarriedTime = 1e-6;
 // CurrentStateName returns a reference, so its empty answer must outlive the call.
 const std::string kNoState;
+
+// 0 for a state without a clip.
+double StateLength(const AnimatorController::State& state) { return state.clip ? state.clip->Length() : 0; }
+
+// Whether the transition can leave `current` with these triggers set, its exit time aside.
+bool IsOpen(const AnimatorController::Transition& transition, int current, uint64_t triggers) {
+  const bool fromAny = transition.from == AnimatorController::kAnyState;
+  if (!fromAny && transition.from != current) return false;
+  // Without a trigger an any-state transition into the current state would fire every frame.
+  if (fromAny && transition.trigger < 0 && transition.to == current) return false;
+  return transition.trigger < 0 || (triggers >> transition.trigger & 1u);
+}
+
+// Where a step from `from` to `to` has to stop: at the earliest exit point between them, else at
+// `to`. Exit points at or before `from` are already due and need no stop.
+double StepEnd(const AnimatorController& controller, int current, uint64_t triggers, double from, double to) {
+  const double length = StateLength(controller.States()[current]);
+  if (length <= 0) return to;
+  for (const auto& transition : controller.Transitions()) {
+    if (transition.exitTime < 0 || !IsOpen(transition, current, triggers)) continue;
+    // Exit time and length are floats, so the product is exact in double, and dividing it by the
+    // length again meets the exit time.
+    const double exitPoint = transition.exitTime * length;
+    if (exitPoint > from && exitPoint < to) to = exitPoint;
+  }
+  return to;
+}
 }  // namespace
 
 // Remembers the generation at the start of event firing. StillPlaying turns false when the
-// animator is gone, is disabled or has entered a state since, even the same one again.
+// animator is gone, is disabled or has entered a state since, even the same one again. Advance
+// makes one per step, because its own transitions between the steps enter states too.
 class Animator::Guard final : public PlaybackGuard {
  public:
   explicit Guard(Animator& animator) : self_(&animator), generation_(animator.generation_) {}
@@ -88,6 +125,7 @@
 }
 
 // On a disabled animator the choice lasts only until OnEnable, which enters the default state.
+// Called from an event handler it ends the animator's frame; the state starts to play in the next.
 void Animator::Play(std::string_view state) {
   int index = controller_ ? controller_->StateIndex(state) : -1;
   if (index < 0) {
@@ -110,7 +148,7 @@
 double Animator::ExactNormalizedTime() const {
   if (!controller_ || current_ < 0) return 0;
   const auto& state = controller_->States()[current_];
-  double length = state.clip ? state.clip->Length() : 0;
+  const double length = StateLength(state);
   // A state without a clip or length counts as unplayed until its first Advance and as finished
   // after it, so an exit time of 1 is met after one step.
   if (length <= 0) return fresh_ ? 0.0 : 1.0;
@@ -119,6 +157,7 @@
 
 void Animator::EnterState(int index) {
   current_ = index;
+  // Time left of the frame is not added here; Advance plays it as a step of its own.
   stateTime_ = 0;
   fresh_ = true;
   ++generation_;
@@ -133,17 +172,12 @@
 // times count cycles: 2.5 s into a 1 s looping clip reads 2.5, which meets an exit time of 2.
 bool Animator::TakeTransition() {
   for (const auto& transition : controller_->Transitions()) {
-    if (transition.from != AnimatorController::kAnyState && transition.from != current_) continue;
-    // Without a trigger an any-state transition into the current state would fire every frame.
-    if (transition.from == AnimatorController::kAnyState && transition.trigger < 0 && transition.to == current_)
-      continue;
-    uint64_t bit = transition.trigger >= 0 ? uint64_t{1} << transition.trigger : 0;
-    if (bit && !(triggers_ & bit)) continue;
+    if (!IsOpen(transition, current_, triggers_)) continue;
     // In double: a time just short of the end would round up to 1 in float and leave before the end events.
     if (transition.exitTime >= 0 && ExactNormalizedTime() < transition.exitTime) continue;
     // Only the trigger of the transition taken is used up. One whose exit time has not come stays
-    // set and can fire in a later frame.
-    triggers_ &= ~bit;
+    // set and can fire later, in this frame or another.
+    if (transition.trigger >= 0) triggers_ &= ~(uint64_t{1} << transition.trigger);
     EnterState(transition.to);
     return true;
   }
@@ -153,35 +187,46 @@
 void Animator::Advance(float dt) {
   if (!controller_ || current_ < 0) return;
   // Transitions left over after the limit wait for a later pass.
-  for (int hop = 0; hop < kMaxTransitionsPerFrame && TakeTransition(); ++hop) {
-  }
-  const auto& state = controller_->States()[current_];
-  const double from = stateTime_;
-  // A negative speed or frame time holds the playhead still; it does not run backwards. At speed
-  // 2, a 0.1 s frame adds 0.2 s.
-  const double to = from + std::max(0.0, static_cast<double>(dt) * state.speed);
-  stateTime_ = to;
-  // Read before fresh_ is cleared: the start time itself counts only in the first step after
-  // entry, so an event at 0 is not missed.
-  const bool includeFrom = fresh_;
-  fresh_ = false;
-  if (state.clip) {
-    const AnimationClip& clip = *state.clip;
-    double length = clip.Length();
-    // At 2.3 s, a 1 s clip is sampled at 0.3 when it loops and at its end, 1, when it does not.
-    double sampleTime = state.loop && length > 0 ? std::fmod(to, length) : std::min(to, length);
-    bindings_[current_].Sample(static_cast<float>(sampleTime));
-    if (!clip.Events().empty()) {
-      ClipHandle keepAlive = state.clip;  // a handler may replace the controller or destroy us
-      bool loop = state.loop;
-      Guard guard(*this);
-      // A handler may have switched state or destroyed this animator, so nothing of it may be
-      // touched after a false result.
-      if (!FireClipEvents(*keepAlive, from, to, includeFrom, loop, Owner(), guard)) return;
+  const auto takeDueTransitions = [this] {
+    for (int hop = 0; hop < kMaxTransitionsPerPass && TakeTransition(); ++hop) {
     }
-  }
-  // This pass has its own limit, so one Advance can take up to sixteen transitions.
-  for (int hop = 0; hop < kMaxTransitionsPerFrame && TakeTransition(); ++hop) {
+  };
+  takeDueTransitions();
+  // What is left of the frame, in seconds before any state's speed is applied.
+  double rest = std::max(0.0, static_cast<double>(dt));
+  // The first step runs even in a frame without time, so a state just entered is still sampled.
+  for (int step = 1; step <= kMaxStepsPerFrame; ++step) {
+    const auto& state = controller_->States()[current_];
+    const double from = stateTime_;
+    // A negative speed or frame time holds the playhead still; it does not run backwards. At speed
+    // 2, a 0.1 s frame adds 0.2 s.
+    const double full = from + std::max(0.0, rest * state.speed);
+    const double to = step < kMaxStepsPerFrame ? StepEnd(*controller_, current_, triggers_, from, full) : full;
+    stateTime_ = to;
+    // A step is cut short only when the speed is positive, so this cannot divide by zero.
+    rest = to < full ? (full - to) / state.speed : 0.0;
+    // Read before fresh_ is cleared: the start time itself counts only in the first step after
+    // entry, so an event at 0 is not missed.
+    const bool includeFrom = fresh_;
+    fresh_ = false;
+    if (state.clip) {
+      const double length = StateLength(state);
+      // At 2.3 s, a 1 s clip is sampled at 0.3 when it loops and at its end, 1, when it does not.
+      double sampleTime = state.loop && length > 0 ? std::fmod(to, length) : std::min(to, length);
+      bindings_[current_].Sample(static_cast<float>(sampleTime));
+      if (!state.clip->Events().empty()) {
+        ClipHandle keepAlive = state.clip;  // a handler may replace the controller or destroy us
+        bool loop = state.loop;
+        Guard guard(*this);
+        // A handler may have switched state or destroyed this animator, so nothing of it may be
+        // touched after a false result.
+        if (!FireClipEvents(*keepAlive, from, to, includeFrom, loop, Owner(), guard)) return;
+      }
+    }
+    takeDueTransitions();
+    // The rest goes to the state just entered, or to the same one when a handler has reset the
+    // trigger that the step was cut for.
+    if (rest < kMinCarriedTime) return;
   }
 }
 
